Each bar set of the progress charts must have the same fill and border colour, but the timeline and the cumulative chart each spell out that pairing by hand, three times in all. State the rule once, so a colour change cannot leave a bar with a mismatched outline. The charts must look the same as today.

Three bar sets are built in these charts: the positive and negative sets of the timeline and the single set of the cumulative chart. Each one is created with its legend text, then gets `setColor` and `setBorderColor` with the same colour function. The rule that a bar is outlined in its own fill colour is therefore never stated; it only follows from the two arguments agreeing in each of the three places. If someone recolours one set and changes only the first call, the code still compiles and the bar gets a border in the old colour.

I put the rule into a small helper, `make_bar_set`, which takes the label and one colour and uses that colour for both calls. It sits next to the other file-local helpers and follows `make_axis` in its name and in returning a raw pointer. A loop over the two timeline sets would shorten that function, but it would leave the cumulative chart with its own copy and would need the colours paired with the sets again. Having the helper also append the values does not fit either, because the timeline starts both of its sets with a filler at category 0 and the cumulative chart has none.

Nothing drawn should change. For the label "Negative Net Cash Flow", the present lines call `setColor` and `setBorderColor` with `negative_colour()`, so fill and border are both RGB (255, 82, 82). The new line passes `negative_colour()` once, and the helper gives that value to both setters in the same order. "Positive Net Cash Flow" likewise keeps RGB (0, 191, 255) for both, and the label texts go through untouched.

The functions that callers use keep their signatures, so no other code has to follow. A test should pin down that `borderColor()` equals `color()` for every set in `DrawnChart::sets`, for both charts, and that the sets still carry their labels. The border deserves its own check, because `bar_colours` probably reports only the fill.

@@ -114,6 +114,14 @@
   return axis;
 }
 
+// An empty bar set whose bars are filled and outlined in the same colour.
+QBarSet *make_bar_set(const QString &label, const QColor &colour) {
+  auto *set = new QBarSet(label);
+  set->setColor(colour);
+  set->setBorderColor(colour);
+  return set;
+}
+
 void attach(QAbstractSeries *series, QValueAxis *x, QValueAxis *y) {
   series->attachAxis(x);
   series->attachAxis(y);
@@ -126,12 +134,8 @@
   DrawnChart drawn;
   drawn.first_position = 1;
 
-  auto *positive = new QBarSet(QStringLiteral("Positive Net Cash Flow"));
-  auto *negative = new QBarSet(QStringLiteral("Negative Net Cash Flow"));
-  positive->setColor(positive_colour());
-  positive->setBorderColor(positive_colour());
-  negative->setColor(negative_colour());
-  negative->setBorderColor(negative_colour());
+  QBarSet *positive = make_bar_set(QStringLiteral("Positive Net Cash Flow"), positive_colour());
+  QBarSet *negative = make_bar_set(QStringLiteral("Negative Net Cash Flow"), negative_colour());
   // Category 0 is the filler below period 1.
   positive->append(0.0);
   negative->append(0.0);
@@ -178,9 +182,7 @@
   DrawnChart drawn;
   drawn.first_position = 0;
 
-  auto *set = new QBarSet(QStringLiteral("Cumulative Outflow Burden"));
-  set->setColor(negative_colour());
-  set->setBorderColor(negative_colour());
+  QBarSet *set = make_bar_set(QStringLiteral("Cumulative Outflow Burden"), negative_colour());
   for (double v : series.cumulative_outflows) set->append(v);
   auto *bars = new QBarSeries;
   bars->setBarWidth(kBarWidth);
